The full tag list and the full file list treat a table scan that stops on an error as complete. A lock, an I/O error or an interrupt can therefore show a shortened catalogue with no message. Such a failure should be reported on the console and give an empty list, as a failed prepare does today.

Both getAllTags and readAllFiles loop while statement.step() returns SQLITE_ROW and discard the code that ends the loop. SQLITE_DONE means the table has been read to its end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_INTERRUPT end the loop in the same way. Only a failed prepare is reported today. The CatalogueStore interface promises an empty list after a reported failure, and its whileBusy hook can interrupt a running statement, so a scan that fails partway is an ordinary possibility.

Suppose Files holds three rows and the third step returns SQLITE_INTERRUPT. At present readAllFiles has count at 2, resizes files to those two entries and says nothing. With the new check the code is not SQLITE_DONE, so the engine's text is reported, count goes back to 0 and the resize empties the list. Likewise, if getAllTags has read "cars" and "boats" when a step fails, it returns those two names today, and will return an empty vector after a console line. If the very first step returns SQLITE_BUSY, the list is empty either way, but the user now learns that this is a failure and not an empty catalogue.

I keep the loops and look at the final code, although readEveryRow already makes this distinction. That helper takes one prefix for both prepare and step failures, and the prefix used here says "Error preparing query for select: ", which would be wrong for a scan that had already started. Keeping the loops leaves the prepare message as it is and gives each scan failure its own wording. The report comes while the statement is still alive, so the connection's error text still belongs to the failed step.

An empty table ends with SQLITE_DONE on the first step, so it stays an empty list without a message, and NULL tag names are still skipped. Setting count to 0 is enough in readAllFiles because the existing resize then discards both the refilled entries and the old ones. A test should interrupt or otherwise fail a scan after some rows, then check for an empty result and one error line from each method. It should also check that a complete scan returns its rows and reports nothing.

@@ -35,7 +35,8 @@
 }
 
 // Returns the names as UTF-16, leaving out NULL ones. The query has no ORDER BY, so callers must
-// not count on an order. A failed prepare is reported and gives an empty list.
+// not count on an order. A failed prepare, or a scan that fails before the end of the table, is
+// reported and gives an empty list.
 std::vector<std::u16string> SqliteStore::getAllTags() {
     std::vector<std::u16string> tags;
     Statement statement;
@@ -43,9 +44,14 @@
         reportDatabaseError(db, "Error preparing query for select: ");
         return tags;
     }
-    while (statement.step() == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = statement.step()) == SQLITE_ROW) {
         if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
         tags.push_back(utf8ToWide(statement.text(0)));
+    }
+    if (code != SQLITE_DONE) {
+        reportDatabaseError(db, "Error reading the tag list: ");
+        tags.clear();
     }
     return tags;
 }
@@ -72,13 +78,18 @@
 }  // namespace
 
 // Overwrites from the front and then cuts the rest: with 5 old entries and 3 rows, entries 0 to 2
-// are refilled and the last two removed. A failed prepare leaves count at 0 and so empties the
-// list.
+// are refilled and the last two removed. A failed prepare leaves count at 0, and a scan that fails
+// before the end of the table sets it back to 0, so either one empties the list.
 void SqliteStore::readAllFiles(std::vector<FileEntry>& files) {
     std::size_t count = 0;
     Statement statement;
     if (statement.prepare(db, "SELECT FileName, FileLocation FROM Files")) {
-        while (statement.step() == SQLITE_ROW) storeEntry(files, count++, statement, 0);
+        int code = SQLITE_ROW;
+        while ((code = statement.step()) == SQLITE_ROW) storeEntry(files, count++, statement, 0);
+        if (code != SQLITE_DONE) {
+            reportDatabaseError(db, "Error reading the file list: ");
+            count = 0;
+        }
     } else {
         reportDatabaseError(db, "Error preparing query for select: ");
     }
